Several checks in the variant dialog tests can pass when the value is wrong, or read memory they should not. A cancelled edit of an integer is judged by its number alone, which a cleared variant still shows. A refused text conversion starts from an empty output, so clearing that output goes unseen. String comparisons can read past a shorter string, or follow a pointer that is not a string. Please make these checks judge type and content together, and cover cancelling for a string, a null, a newly chosen type and an unlisted type.

The weakness I want to fix is in how these tests look at a VARIANT after the code under test has run. A variant's type says which member of the union is meaningful, and several checks read a member without first confirming the type. VariantClear makes this worse than it looks, because it sets the type to VT_EMPTY and leaves the value bytes untouched. A variant that was wrongly cleared therefore still shows its old number to anyone who reads only that member.

The case that closes the window by its title bar shows the problem plainly. Its check after the cancel is EXPECT_EQ(v.lVal, 42) and nothing more. Suppose Execute cleared the caller's variant before returning false. The type would be 0 and lVal would still be 42, so the present check passes although the caller has lost the value. With a comparison that starts at the type, the same variant fails with "type 0 against 3".

For strings the consequence is different. BstrOf passes bstrVal to SysStringLen without looking at vt, and its comment only says that the variant must hold a VT_BSTR. If a cleared string reaches it, bstrVal still points at the freed block, and the test reads freed memory instead of reporting a clean failure. I let BstrOf record a failure that names the type it found and return an empty text. Each check that goes through it then gains the type check without being rewritten.

TextToVariantTest has a related blind spot. The output starts as VT_EMPTY, and the refusal branch expects VT_EMPTY afterwards. The comment says this start shows whether the conversion touched its output, but clearing is exactly the touch it cannot show. TextToVariant is documented to leave the result alone on failure, and VariantChangeTypeEx promises the same for its destination, so a stricter expectation rests on a stated contract.

I therefore start the output as a VT_I4 holding 7. Take the text "abc" converted to VT_I4, which is refused. If the conversion cleared the output first, the present lines see VT_EMPTY and pass, while the new lines see type 0 where VT_I4 is expected. If it wrote some other number under the same type, the check on lVal catches that. I check both members because the starting type can coincide with the target type.

In the same test the first two expectations become assertions. With EXPECT_EQ, a wrong HRESULT or a wrong type is reported, but the case's check still runs and reads a member that may not belong to the type present. Stopping there loses nothing useful, since the first failure already says what went wrong. The Var still releases its content when the test function returns early.

FormVariantUnchangedTest has a flaw in the opposite direction. It compares the byte lengths with EXPECT_EQ, which does not stop the test, and then calls memcmp over the length of the given string. If the given string has six code units, that is 12 bytes. If the returned string had only one unit, it would hold 2 bytes of text, and memcmp would still be asked to compare 12. The comment explains why the length check is needed, but the length check does not protect the memcmp.

I considered turning that length check into an ASSERT_EQ, which would be the smallest repair there. The cancel path needs the same comparison, however, for strings as well as for numbers, and two copies of the rule would drift apart. So SameScalar becomes SameValue. It compares the types first, then compares strings by length and content, and compares other values by the eight bytes of llVal as before. Returning an AssertionResult instead of a bool also lets a failure say which part differs.

The bitwise comparison of the other values stays as it is, because its reasons still hold: a NaN must keep its payload, and -0.0 must differ from 0.0. What does need attention is the bytes it reads. VariantInit writes only the type, so in a Var that stores a four-byte value the other four bytes of llVal are indeterminate. The same is true of all eight bytes for VT_NULL and VT_EMPTY.

I solve that in Var and not in the comparison. Initialising v with braces gives llVal a defined zero before VariantInit runs, so two variants filled by the same function agree in the bytes that the value does not use. The alternative is a table of value sizes per type, with the comparison limited to that size. It would be longer, would need extending for each new type, and would compare less than today, which I do not want in a test.

For the user actions, I build a second variant with the same make function and keep it away from the dialog. Whenever a case expects Execute to return false, the value is compared with that variant before the case's own check runs. I prefer this to adding a type check to each cancelling case, because a later case with a careless check is then covered as well. Execute is documented to leave the value alone when it returns false, so the rule applies to any such case.

A few values deserve cancel cases of their own. A string with a carriage return, a line feed and an embedded zero is one that a round trip through the editor would probably change, so it shows that cancelling returns the original and not the editor's text. VT_NULL has no value bytes at all, so only its type can reveal that it was cleared.

The other two cases concern the type. Choosing VT_BSTR for a VT_UI1 of 200 and then cancelling must leave a VT_UI1 of 200, which catches a dialog that applies the choice too early. A VT_I8 is outside the list, so the dialog announces VT_BSTR in its place. If the user then cancels, the variant must still be a VT_I8 with the same number. The test body already answers the message box for types outside the list, so that action only has to click Cancel.

None of this asks for new behaviour from the dialog or the conversions. The stricter expectations follow from what Execute, TextToVariant and the variant functions already document, so I expect the tests to pass as the program stands. What the checks must pin down is that a value counts as kept only if its type and its content are both the ones handed in.

@@ -36,7 +36,9 @@
     // A copy would hold the same BSTR or array pointer, and both destructors would then free it.
     Var(const Var&) = delete;
     Var& operator=(const Var&) = delete;
-    VARIANT v;
+    // VariantInit writes only the type. The braces zero the value bytes as well, so the bytes that
+    // a short value leaves unused are equal in two variants made alike.
+    VARIANT v{};
 };
 
 // Clears the old content first, so a string already held is freed. The length is passed
@@ -48,15 +50,36 @@
 }
 
 // Takes the length from the BSTR itself and not from a terminator, so a zero character inside does
-// not cut the result. The variant must hold a VT_BSTR.
-std::u16string BstrOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
-
-// The value bytes of a non-owning variant (its type and the 16 bytes after).
-bool SameScalar(const VARIANT& a, const VARIANT& b) {
-    // Compares the type and the eight bytes of llVal as bits, not as numbers: a NaN equals itself
-    // if its payload is kept, and -0.0 differs from 0.0. For a VT_BSTR this would compare
-    // pointers, so strings need their own comparison.
-    return a.vt == b.vt && std::memcmp(&a.llVal, &b.llVal, sizeof a.llVal) == 0;
+// not cut the result. Any other type is a failure and gives an empty text: its value bytes are no
+// string, and after a VariantClear they still hold the pointer to the string that was freed.
+std::u16string BstrOf(const VARIANT& v) {
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "type " << v.vt << " instead of VT_BSTR";
+        return {};
+    }
+    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Whether two variants hold the same value of the same type. The type comes first, because
+// VariantClear sets VT_EMPTY but leaves the value bytes: a cleared integer still reads as the old
+// number.
+::testing::AssertionResult SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return ::testing::AssertionFailure() << "type " << a.vt << " against " << b.vt;
+    if (a.vt == VT_BSTR) {
+        // Strings are compared by content, since their pointers may differ. Unequal lengths end the
+        // comparison, so memcmp never reads past the end of the shorter string.
+        const UINT aBytes = SysStringByteLen(a.bstrVal);
+        const UINT bBytes = SysStringByteLen(b.bstrVal);
+        if (aBytes != bBytes) return ::testing::AssertionFailure() << aBytes << " bytes of text against " << bBytes;
+        if (std::memcmp(a.bstrVal, b.bstrVal, aBytes) != 0)
+            return ::testing::AssertionFailure() << "texts of equal length differ";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the eight bytes of llVal as bits, not as numbers: a NaN equals itself if its payload
+    // is kept, and -0.0 differs from 0.0.
+    if (std::memcmp(&a.llVal, &b.llVal, sizeof a.llVal) != 0)
+        return ::testing::AssertionFailure() << "value bits " << a.llVal << " against " << b.llVal;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VarTypeListTest, MapsBothWays) {
@@ -101,17 +124,22 @@
 
 TEST_P(TextToVariantTest, ConvertsOrRefuses) {
     const ToVariantCase& c = GetParam();
-    // Starts as VT_EMPTY, which lets the refusal branch below see whether the conversion touched
-    // its output.
+    // Starts with a value of its own. From VT_EMPTY the refusal branch below could not tell an
+    // output left alone from one that was cleared before the refusal.
     Var result;
-    EXPECT_EQ(TextToVariant(QString::fromUtf16(c.text), c.vt, &result.v), c.expectedHr);
+    result.v.vt = VT_I4;
+    result.v.lVal = 7;
+    // The case's check reads the member that belongs to the expected type, so a wrong HRESULT or a
+    // wrong type ends the test before it.
+    ASSERT_EQ(TextToVariant(QString::fromUtf16(c.text), c.vt, &result.v), c.expectedHr);
     if (SUCCEEDED(c.expectedHr)) {
-        EXPECT_EQ(result.v.vt, c.vt);
+        ASSERT_EQ(result.v.vt, c.vt);
         if (c.check) c.check(result.v);
     } else {
-        // A refused conversion must not leave a half-written result, such as the target type with
-        // no value behind it.
-        EXPECT_EQ(result.v.vt, VT_EMPTY) << "left alone";
+        // A refused conversion must neither clear the old value nor leave a half-written result,
+        // such as the target type with no value behind it.
+        EXPECT_EQ(result.v.vt, VT_I4) << "left alone";
+        EXPECT_EQ(result.v.lVal, 7) << "left alone";
     }
 }
 
@@ -360,15 +388,7 @@
     TdlgVariant dialog;
     WhenModal(&dialog, [&] { QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton); });
     EXPECT_TRUE(dialog.Execute(value.v));
-    // Strings are compared by byte length and content, since their pointers may differ. The length
-    // check comes with the memcmp, which alone would miss extra characters at the end.
-    if (given.v.vt == VT_BSTR) {
-        EXPECT_EQ(value.v.vt, VT_BSTR);
-        EXPECT_EQ(SysStringByteLen(value.v.bstrVal), SysStringByteLen(given.v.bstrVal));
-        EXPECT_EQ(std::memcmp(value.v.bstrVal, given.v.bstrVal, SysStringByteLen(given.v.bstrVal)), 0);
-    } else {
-        EXPECT_TRUE(SameScalar(value.v, given.v));
-    }
+    EXPECT_TRUE(SameValue(value.v, given.v));
 }
 
 // Overwrites type and value without clearing, so the variant must not own a string or an array at
@@ -419,6 +439,10 @@
 
 TEST_P(FormVariantUserTest, ConvertsOnOK) {
     const EditCase& c = GetParam();
+    // Made by the same function as the value but kept away from the dialog, so that a cancel can be
+    // checked against what was handed in.
+    Var given;
+    c.make(given.v);
     Var value;
     c.make(value.v);
     TdlgVariant dialog;
@@ -428,6 +452,11 @@
     if (!VarTypeIndex(value.v.vt)) AnswerMessageBox(&unsupported);
     WhenModal(&dialog, [&] { c.act(dialog); });
     EXPECT_EQ(dialog.Execute(value.v), c.expectedResult);
+    // A cancel has to keep the whole value, its type included. The case's own check may read one
+    // member only, where a cleared variant would still show the old number.
+    if (!c.expectedResult) {
+        EXPECT_TRUE(SameValue(value.v, given.v));
+    }
     c.check(value.v);
 }
 
@@ -542,7 +571,36 @@
                      // "1" is dropped.
                      CloseByTitleBar(&d);
                  },
-                 false, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 42); }}),
+                 false, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 42); }},
+        EditCase{"EscapeKeepsBstr", [](VARIANT& v) { SetBstr(v, std::u16string_view(u"a\r\nb\0c", 6)); },
+                 [](TdlgVariant& d) {
+                     // The original has a carriage return and an embedded zero, so a string rebuilt
+                     // from an editor's text would be told apart from the one handed in.
+                     Retype(d, "x");
+                     QTest::keyClick(d.Edit(), Qt::Key_Escape);
+                 },
+                 false, [](const VARIANT& v) { EXPECT_EQ(BstrOf(v), std::u16string(u"a\r\nb\0c", 6)); }},
+        EditCase{"EscapeKeepsNull", [](VARIANT& v) { v.vt = VT_NULL; },
+                 [](TdlgVariant& d) {
+                     // VT_NULL has no value bytes, so only the type can show that it was cleared.
+                     Retype(d, "x");
+                     QTest::keyClick(d.Edit(), Qt::Key_Escape);
+                 },
+                 false, [](const VARIANT& v) { EXPECT_EQ(v.vt, VT_NULL); }},
+        EditCase{"CancelDropsChosenType", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 200; },
+                 [](TdlgVariant& d) {
+                     // The choice in the box must not reach the value before OK.
+                     ChooseType(d, 8);
+                     QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+                 },
+                 false, [](const VARIANT& v) { EXPECT_EQ(v.vt, VT_UI1); EXPECT_EQ(v.bVal, 200); }},
+        EditCase{"CancelKeepsUnsupportedType",
+                 [](VARIANT& v) { v.vt = VT_I8; v.llVal = 1LL << 40; },
+                 [](TdlgVariant& d) {
+                     // The message announces VT_BSTR, but that concerns only the dialog until OK.
+                     QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+                 },
+                 false, [](const VARIANT& v) { EXPECT_EQ(v.vt, VT_I8); EXPECT_EQ(v.llVal, 1LL << 40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
